In a UTF-8 character set, a file name or tag text may contain Unicode characters that open a right-to-left or left-to-right embedding, override or isolate, and nothing obliges it to contain the matching closing character. PutText writes the opening character as a numeric reference and stops where the text stops, so the page text that follows on the same line can be laid out in the wrong direction. Text written by PutText should end whatever direction it leaves open, directly after its last character. Text that closes its own directions, link targets and raw tag fields should come out as they do today.

ReplaceForText decodes a byte of 80h or more in a UTF-8 set with DecodeUtf8 and passes the code point to SetReference. That makes U+202E, the right-to-left override, come out as "&#8238;", which a browser treats exactly like the character itself. PutReplaced then loops until `at` reaches text.size and returns, so nothing is written on behalf of a direction that is still open.

Such a character acts on everything after it until its closing character or the end of the paragraph. An inline tag does not normally end it, so a name in a link affects whatever stands behind the link on the same line. The document writes entry names and decoded tag fields through PutText, and more text probably follows them on the line. The name itself is shown correctly; the page's own text after it is what suffers.

I want to keep the characters and close them, not drop them. A name with an embedding may need it to read properly, and dropping the character would show a different name from the one on disk. Appending the missing closing characters leaves the name's own output as it is and limits the effect to the name.

Wrapping each text in a `bdi` element would be the other obvious route, but it does not suit this function. PutText also serves attribute values, where an element cannot stand, and it would change the output of every ordinary name. Numeric references work in both positions and cost nothing when there is nothing to close.

Two families of characters matter. U+202A, U+202B, U+202D and U+202E open embeddings and overrides, and U+202C closes the innermost one. U+2066, U+2067 and U+2068 open isolates, and U+2069 closes the innermost isolate together with any embedding opened inside it. A U+202C inside an isolate cannot reach an embedding opened outside it.

At first this looks as if it needs a stack of unbounded depth, which would be unwelcome in a program that also has a 16-bit DOS build. The rules allow something simpler. Because closing an isolate also ends the embeddings within it, I only need the number of open isolates and the number of embeddings opened while no isolate was open. Two `size_t` counters in a small struct, OpenDirections, are sufficient.

CountDirection applies this directly. An embedding is counted, or counted off, only while `open.isolates` is 0. An isolate always raises its own counter, and its closing character lowers that counter if it is above 0. A closing character that matches nothing leaves both counters alone and is still written as a reference, as it is now.

The order of the closing references matters. The counted embeddings all lie outside the isolates, so CloseDirections writes the isolate closings first and the embedding closings after them. In the reverse order, U+202C would arrive while an isolate is still open and would not reach the outer embedding.

The counters have to live in PutReplaced and not in Encode. PutReplaced calls Encode once for each stretch of free buffer, and once for each single place when the room is smaller than a widest replacement, so one name can be spread over several calls. An opening character in one stretch and its closing character in the next must still cancel out. I therefore pass the counters by reference through Encode and the Replace functions, which keeps the single pass over the text.

A second scan of the text after the loop would avoid the wider signatures. However, it would decode the same sequences again, and it would need its own rule for malformed bytes. Counting beside the SetReference call for a decoded code point means that exactly the characters written as such are counted. A byte that is not UTF-8 goes out as its Latin-1 reference and cannot open anything.

ReplaceForTag takes the new parameter only to fit the common function type and ignores it, so a raw tag field leaves both counters at 0. ReplaceForLink hands the counters on to ReplaceForText, but in a UTF-8 set it has probably percent-encoded every byte beyond ASCII before it gets there. Outside a UTF-8 set, the decoding branch is not entered at all. With both counters at 0, PutReferences returns at once, so these outputs do not change.

Take a name made of U+202E followed by "abc". Today it gives "&#8238;abc", and the override runs on into the page. With the counters, `embeddings` is 1 at the end and the result is "&#8238;abc&#8236;". A name that already ends with U+202C brings the counter back to 0 and gets no second closing reference.

For a nested case, take U+202B, "x", U+2067, "y", U+202A, "z". Today it gives "&#8235;x&#8295;y&#8234;z". The U+202A comes while one isolate is open, so it is not counted, and the counters end at one embedding and one isolate. The new output is the same text followed by "&#8297;&#8236;", where the first reference also ends the inner embedding.

Tests should pin both of those strings, the balanced name, and a stray U+202C or U+2069 that adds nothing. A U+202C inside an open isolate should be covered too, since it must not count off the outer embedding. A long name whose opening and closing characters fall on different sides of a buffer boundary would show that the counters survive between Encode calls. A PutLink case with the same bytes should confirm that no closing reference appears in a link target.

@@ -16,6 +16,25 @@
   Text out;
   size_t size;
   char scratch[kWidestReplacement];
+};
+
+// What a character does to the direction in which the text after it runs.
+enum class DirectionEffect : uint8_t {
+  kNone,
+  kOpenEmbedding,  // an override too: both end with the same character
+  kCloseEmbedding,
+  kOpenIsolate,
+  kCloseIsolate,
+};
+
+constexpr uint32_t kEmbeddingEnd = 0x202C;  // ends the innermost embedding or override
+constexpr uint32_t kIsolateEnd = 0x2069;    // ends the innermost isolate and all within it
+
+// The directions a text has opened and not closed so far. What is opened inside an isolate
+// ends with it, so two counts do where a stack would seem to be needed.
+struct OpenDirections {
+  size_t embeddings;  // only those opened outside every isolate
+  size_t isolates;
 };
 
 // What each byte may need of a writer; a byte with none of a writer's kinds stands for
@@ -91,8 +110,63 @@
   r.size = 1;
 }
 
+DirectionEffect DirectionEffectOf(uint32_t code) {
+  switch (code) {
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+      return DirectionEffect::kOpenEmbedding;
+    case kEmbeddingEnd:
+      return DirectionEffect::kCloseEmbedding;
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // isolate that takes its direction from its own text
+      return DirectionEffect::kOpenIsolate;
+    case kIsolateEnd:
+      return DirectionEffect::kCloseIsolate;
+    default:
+      return DirectionEffect::kNone;
+  }
+}
+
+// A closing character that matches nothing in the text changes no count.
+void CountDirection(OpenDirections& open, uint32_t code) {
+  switch (DirectionEffectOf(code)) {
+    case DirectionEffect::kOpenEmbedding:
+      if (open.isolates == 0) ++open.embeddings;
+      break;
+    case DirectionEffect::kCloseEmbedding:
+      // Inside an isolate it cannot reach an embedding outside.
+      if (open.isolates == 0 && open.embeddings > 0) --open.embeddings;
+      break;
+    case DirectionEffect::kOpenIsolate:
+      ++open.isolates;
+      break;
+    case DirectionEffect::kCloseIsolate:
+      if (open.isolates > 0) --open.isolates;
+      break;
+    case DirectionEffect::kNone:
+      break;
+  }
+}
+
+void PutReferences(uint32_t code, size_t count) {
+  if (count == 0) return;
+  Replacement r;
+  SetReference(r, code, 0);  // stands for no byte of the text
+  for (; count > 0; --count) PutBytes(r.out);
+}
+
+// The isolates first: the embeddings counted all lie outside them.
+void CloseDirections(const OpenDirections& open) {
+  PutReferences(kIsolateEnd, open.isolates);
+  PutReferences(kEmbeddingEnd, open.embeddings);
+}
+
 // Only for the bytes of a kind the text writer looks at.
-void ReplaceForText(Text text, size_t at, const Charset& charset, Replacement& r) {
+void ReplaceForText(Text text, size_t at, const Charset& charset, Replacement& r,
+                    OpenDirections& open) {
   r.size = 0;
   unsigned char c = static_cast<unsigned char>(text.data[at]);
   int letter = kByteKinds.of[c] & kHigh ? LetterAt(text, at, charset) : -1;
@@ -107,19 +181,22 @@
   } else if (charset.is_utf8 && c >= 0x80) {
     size_t size = 0;
     uint32_t code = DecodeUtf8(text, at, size);
-    if (size == 0)
+    if (size == 0) {
       SetReference(r, c, 1);  // not UTF-8: the byte as Latin-1
-    else
+    } else {
       SetReference(r, code, size);
-  }
-}
-
-void ReplaceForTag(Text text, size_t at, const Charset&, Replacement& r) {
+      CountDirection(open, code);
+    }
+  }
+}
+
+void ReplaceForTag(Text text, size_t at, const Charset&, Replacement& r, OpenDirections&) {
   r.out = MarkupEntity(text.data[at]);
   r.size = 1;
 }
 
-void ReplaceForLink(Text text, size_t at, const Charset& charset, Replacement& r) {
+void ReplaceForLink(Text text, size_t at, const Charset& charset, Replacement& r,
+                    OpenDirections& open) {
   unsigned char c = static_cast<unsigned char>(text.data[at]);
   // A ':' in a link's first segment would make a browser read it as a scheme.
   bool changes_target = (kByteKinds.of[c] & (kMisleading | kControl)) != 0;
@@ -128,7 +205,7 @@
     SetPercent(r, c);
     return;
   }
-  ReplaceForText(text, at, charset, r);
+  ReplaceForText(text, at, charset, r, open);
 }
 
 // The kinds of byte each writer looks at; all others it copies as they are.
@@ -140,14 +217,15 @@
   return kMarkup | kHigh | kControl | kMisleading | (charset.is_utf8 ? kUnixBackslash : 0);
 }
 
-using Replace = void (*)(Text, size_t, const Charset&, Replacement&);
+using Replace = void (*)(Text, size_t, const Charset&, Replacement&, OpenDirections&);
 
 // Writes the places of the text from `at` on, `places` of them, to `out`, which has room
 // for the widest replacement of each; only the bytes of the writer's kinds are looked at
-// more closely. Gives the number of bytes written; `at` moves past what they stand for.
+// more closely. Gives the number of bytes written; `at` moves past what they stand for,
+// and `open` follows the directions they open and close.
 template <Replace kReplace>
 size_t Encode(Text text, const Charset& charset, uint8_t kinds, size_t& at, size_t places,
-              char* out) {
+              char* out, OpenDirections& open) {
   Replacement r;
   const char* from = text.data + at;
   const char* const stop = from + places;
@@ -156,7 +234,7 @@
     char c = *from;
     *end = c;  // most bytes stand for themselves: stored before they are looked at
     if (kByteKinds.of[static_cast<unsigned char>(c)] & kinds) {
-      kReplace(text, static_cast<size_t>(from - text.data), charset, r);
+      kReplace(text, static_cast<size_t>(from - text.data), charset, r, open);
       if (r.size != 0) {
         for (size_t i = 0; i < r.out.size; ++i) *end++ = r.out.data[i];
         from += r.size;
@@ -172,20 +250,24 @@
 
 // One pass over the text, straight into the document's buffer; through a small array of
 // its own where less room is left than a replacement may take, so that the buffer still
-// goes out full.
+// goes out full. The directions the text leaves open are closed behind it, so that the
+// page's own text after it runs as it should; they are counted over the whole text, as an
+// opening character and its closing one may lie in different stretches of the buffer.
 template <Replace kReplace>
 void PutReplaced(Text text, const Charset& charset, uint8_t kinds) {
+  OpenDirections open{0, 0};
   for (size_t at = 0; at < text.size;) {
     Room room = FreeRoom();
     size_t places = room.size / kWidestReplacement;
     if (places > 0) {
       if (places > text.size - at) places = text.size - at;
-      TakeRoom(Encode<kReplace>(text, charset, kinds, at, places, room.at));
+      TakeRoom(Encode<kReplace>(text, charset, kinds, at, places, room.at, open));
     } else {
       char stage[kWidestReplacement];
-      PutBytes(Text{stage, Encode<kReplace>(text, charset, kinds, at, 1, stage)});
+      PutBytes(Text{stage, Encode<kReplace>(text, charset, kinds, at, 1, stage, open)});
     }
   }
+  CloseDirections(open);
 }
 
 }  // namespace
